When an operation of the global user-interface state throws halfway, the state claims more than was done. A device state whose first copy failed counts as set, so setting it again copies nothing. A failed copy to the device state can drop the Dirty marks of unsent edits, and the next read then overwrites them. A failed PrepareTranslatableStrings leaves empty texts behind. After such a failure, the previous device state, variable count, Dirty marks and kept texts should still apply, so the call can be repeated. Realigning should also never report one change twice.

I start with SetDevState, because the other problems follow the same pattern. It returns early when Value equals FDevState, otherwise it assigns FDevState and then calls CopyFromDevState. The assignment has to come first, since CopyFromDevState reads the member. If that copy throws, FDevState already points at the new list although its readings and parameters have arrived only in part or not at all.

The early return then makes this permanent. Take a state with FDevState null and a list A whose copy throws at some variable. Under the present lines, the first SetDevState(&A) throws and leaves FDevState equal to &A. A second SetDevState(&A), made after the cause is removed, compares equal and returns without copying. With the new lines, the first call throws and FDevState is null again, so the second call passes the comparison and copies everything in.

SyncEvents inherits this fault, because it attaches the list through SetDevState. It also has steps of its own that can fail: it records FVariablesCountInDevState before it subscribes to the variables, and SubscribeChange allocates. A failure there leaves the new device state and the new count next to the old subscriptions. I want the device state, the count and the subscriptions to change together. The count therefore moves behind the subscriptions, and the previous FDevState comes back if anything after the base class call throws.

There is a related flaw in how a second alignment switches subscriptions. The new ones are collected in a local vector while FChangeSubscriptions still holds the old ones, so both listen until the move. A change made on another thread in that interval reaches the handler twice. Dropping the old ones first would cure the duplicate, but a failure would then leave the state with no subscriptions. Holding the variables' section from the first SubscribeChange to the move solves both, because listeners are told under that section and it is re-entrant.

The copies towards the device state matter most to the user, because the Dirty mark is what protects an unsent edit from a read. CopyVariableToDevState calls SetDirty(false) and then counterpart->SetRawData. SetRawData can throw, for example when the byte lengths differ or, probably, when a listener of the counterpart throws. The mark is already gone at that point, and the caller only learns that the copy failed.

With values, suppose the user changes a threshold from 50 to 80, so the variable holds 80 and is Dirty, while the device list holds 50. SetRawData refuses the bytes and throws. Under the present lines the variable still holds 80 but is clean, so the next CopyFromDevState treats 80 as an old value and replaces it with 50. Under the new lines the variable holds 80 and is Dirty again when the exception leaves the function. The next read spares it, and the copy can be tried once more.

The simplest alternative is to clear the mark after SetRawData instead of before it. I decide against that because SetRawData notifies, and a listener may edit the same variable during the notification. That edit sets Dirty for a value that has not been pushed, and a later SetDirty(false) would wipe it out. Clearing first and marking again only on failure keeps the present order on success. The restoring step only ever sets the mark, and only if it was set before, so it never cleans a variable that a listener has marked.

CopyToDevState has the same problem with many variables at once. The option vcopyToDevState makes the copied sources no longer Dirty, and the list probably does this one variable at a time. If the second of two edited variables throws, the first is then clean although the caller was told that the copy failed and will probably not write anything. I remember the variables that are Dirty before the copy and mark those again if it throws. Variables that had already been copied are simply copied again on the next attempt, which does no harm because SetRawData stops at unchanged bytes.

Between the moment the marks are noted and the moment they are restored, a read on another thread could still overwrite one of these variables. CopyToDevState therefore holds the variables' section over the whole sequence. List copies already take that section to store raw data, and taking it again on the same thread is allowed. The required order is the manager's lock first and the variables' section second, so a caller that already holds the manager's lock is fine. What I still have to check is that the list copy itself does not take the manager's lock, which I consider unlikely for a plain variable list.

PrepareTranslatableStrings assigns a full vector of empty TVariableTranslation entries to FVariablesTranslation and then fills them one by one. If a string allocation fails at the third of five variables, the last entries stay empty, and whatever was kept from an earlier call is lost too. Since Translate sets every text from its entry, the next TranslateVariables could blank descriptions and units on the screen. Filling a local vector and moving it into the member at the end means that the member always holds either the old complete set or the new complete set.

For the undo itself I want a single mechanism. Four try blocks with catch, restore and rethrow would work, but they spread the restoring code away from the step it belongs to. The file already uses a scope object for TPreventScope, so a small scope class fits its style: it runs a callable at the end of the scope unless Commit was called. The callable runs in a destructor and must not throw. Assigning a pointer and calling SetDirty(true) both satisfy that, as far as the declarations suggest.

There are limits to what I restore. Variable values that were copied before a failure stay as they are, and conversion handlers taken over by the base SyncEvents stay as well. Reversing them would mean saving every variable's bytes and handlers, and a repeated call brings them into line anyway. I put the previous list back rather than null because that is what the caller had before the call, and later reads from it correct the values that the failed copy changed, apart from unsent edits.

On success almost nothing changes for callers. SetDevState with the same list still returns at once, a null list still only detaches, and the error texts for a missing device state stay as they are. SyncEvents still attaches and copies before it subscribes, so the initial copy is not reported through new subscriptions. Because the count is now set at the end, a listener that runs during the copy sees the old count as before, while the time spent subscribing is now covered by the section.

The tests should force failures with a listener or a raw conversion that throws once. One sets a device state whose copy throws, expects DevState() to be the previous list, sets it again and expects the values to arrive. A second makes a counterpart's listener throw in CopyVariableToDevState and expects the variable to be Dirty still, and a third does the same with two edited variables and CopyToDevState. A successful copy must still leave the copied variables clean. A last test aligns twice, makes one change and expects exactly one report, although the duplicate between threads is hard to provoke reliably.

@@ -6,16 +6,38 @@
  * device state, records how many variables it had and subscribes, so it must come before clears
  * and single-variable copies. Single-variable operations and clears take the manager lock passed
  * in at construction. Modification changes are reported through optional handlers.
+ * When attaching a device state, aligning, copying to the device state or keeping the untranslated
+ * texts throws, the previous device state, variable count, Dirty marks and kept texts still apply,
+ * so that the call can be repeated.
  */
 #include "model/GlobalUIState.h"
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace trel {
 
 namespace {
+
+// Undoes a half-finished operation: runs Undo at the end of the scope unless Commit was called
+// before, so that an exception on the way undoes what was done. Undo must not throw.
+template <class F>
+class TRollback {
+ public:
+  explicit TRollback(F Undo) : FUndo(std::move(Undo)) {}
+  ~TRollback() {
+    if (!FCommitted) FUndo();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  void Commit() { FCommitted = true; }
+
+ private:
+  F FUndo;
+  bool FCommitted = false;
+};
 
 // The states whose own copies or clears the current thread is running.
 thread_local std::vector<const TGlobalUIState*> tPreventingStates;
@@ -61,25 +83,35 @@
 void TGlobalUIState::SetDevState(TVariableList* Value) {
   // Setting the same list again does nothing. A null list only detaches and copies nothing.
   if (Value == FDevState) return;
+  // The copy reads FDevState, so the new list goes in first. It comes out again when the copy
+  // throws; otherwise setting it once more would be taken for no change and copy nothing.
+  TRollback attachment([this, previous = FDevState] { FDevState = previous; });
   FDevState = Value;
   if (FDevState) CopyFromDevState(vcopyReadOnly | vcopyWriteOnly);
+  attachment.Commit();
 }
 
 void TGlobalUIState::SyncEvents(TVariableList& Other) {
   TVariableList::SyncEvents(Other);
-  // SetDevState already copies the read-only and write-only values in, before the count is
-  // recorded and the subscriptions are made.
+  // Device state, subscriptions and count change together or not at all.
+  TRollback alignment([this, previous = FDevState] { FDevState = previous; });
+  // SetDevState already copies the read-only and write-only values in, before the subscriptions
+  // are made and the count is recorded.
   SetDevState(&Other);
-  // ClearValues clears only this many leading variables, so variables added after alignment keep
-  // their values.
-  FVariablesCountInDevState = Other.VariableCount();
   // Subscribed beside the variables' own handlers, the bindings and the
   // recorder, none of which it replaces; a second alignment subscribes anew.
+  // The old subscriptions stay until the new ones are complete; the section
+  // is held meanwhile, so no change is told to both.
+  const std::lock_guard variables(TVariable::AtomicSection());
   std::vector<TVariableSubscription> subscriptions;
   subscriptions.reserve(static_cast<std::size_t>(VariableCount()));
   for (TVariable* variable : *this)
     subscriptions.push_back(variable->SubscribeChange(FVariableChangedHandler));
   FChangeSubscriptions = std::move(subscriptions);
+  // ClearValues clears only this many leading variables, so variables added after alignment keep
+  // their values.
+  FVariablesCountInDevState = Other.VariableCount();
+  alignment.Commit();
 }
 
 void TGlobalUIState::CopyFromDevState(TVariableCopyOptions CopyOptions) {
@@ -107,9 +139,20 @@
   if (!FDevState) throw std::runtime_error("Unknown copy destination, DevState is not set");
   if (FPreventCopyToDevState) return;
   const TPreventScope prevent(*this);
+  // The section is held throughout, so no read from the device can overwrite an edit whose mark
+  // a failed copy has cleared before the mark is back.
+  const std::lock_guard variables(TVariable::AtomicSection());
+  std::vector<TVariable*> unsent;
+  for (TVariable* variable : *this) {
+    if (variable->Dirty()) unsent.push_back(variable);
+  }
+  TRollback marks([&unsent] {
+    for (TVariable* variable : unsent) variable->SetDirty(true);
+  });
   // The device list copies from this list; vcopyToDevState is added to whatever options the caller
   // gave.
   FDevState->InternalCopyFrom(*this, Category, CopyOptions | vcopyToDevState);
+  marks.Commit();
 }
 
 void TGlobalUIState::CopyVariableFromDevState(TVariable& Variable) {
@@ -131,10 +174,15 @@
   const TPreventScope prevent(*this);
   // Here the manager lock is always taken before the variables' section.
   const std::lock_guard variables(TVariable::AtomicSection());
-  // The dirty flag is cleared before the value is pushed. The copy is written with the vcCopyData
-  // reason, which VariableChanged never counts as a modification.
+  // The dirty flag is cleared before the value is pushed, so that an edit made by a listener during
+  // the push keeps its mark; a failed push sets the flag again. The copy is written with the
+  // vcCopyData reason, which VariableChanged never counts as a modification.
+  TRollback mark([&Variable, unsent = Variable.Dirty()] {
+    if (unsent) Variable.SetDirty(true);
+  });
   Variable.SetDirty(false);
   counterpart->SetRawData(Variable.RawData(), vcCopyData, true);
+  mark.Commit();
 }
 
 void TGlobalUIState::EditVariable(TVariable& Variable, std::int32_t Value) {
@@ -235,11 +283,15 @@
 }
 
 void TGlobalUIState::PrepareTranslatableStrings() {
-  // One translation entry per variable, at the same index as the variable.
-  FVariablesTranslation.assign(static_cast<std::size_t>(VariableCount()), TVariableTranslation{});
-  for (int i = 0; i < VariableCount(); ++i) {
-    Variables(i)->PrepareTranslation(FVariablesTranslation[static_cast<std::size_t>(i)]);
-  }
+  // One translation entry per variable, at the same index as the variable. The entries are filled
+  // aside and replace the kept ones only when complete: TranslateVariables would set the texts of
+  // an entry left empty.
+  std::vector<TVariableTranslation> translation;
+  translation.reserve(static_cast<std::size_t>(VariableCount()));
+  for (const TVariable* variable : *this) {
+    variable->PrepareTranslation(translation.emplace_back());
+  }
+  FVariablesTranslation = std::move(translation);
 }
 
 void TGlobalUIState::TranslateVariables() {
